The MacRoman benchmark always measures the same text: one fixed word list, filled up with made-up accented words. MacRoman costs more than Latin-1 only for characters above 127, yet the output never says how many of those the text holds, and there is no way to measure a French or German list instead. Let me name a UTF-8 word list on the command line and have it measured with its own mix of characters, whatever its line ends. Print what was taken from the list and the share above 127. A named list that cannot be used should count as a miss. Without an argument, the measured words stay as they are.

The measured text is fixed today. `main()` takes no arguments, the path of `american-english-huge` is a literal in the `QFile` constructor, and the list is filled up to 500000 words with `café0`, `café1` and so on. The only description printed is the number of words and the number of runs. The comment at the top of the file says that MacRoman differs from Latin-1 only above 127, so the share of such characters is the property of the text that matters most for the decode ratio, and it is the one figure the output leaves out.

The gap shows when the default list is not installed. The program prints MISSING and measures the padding alone. That text has 5388890 characters including the CRs, of which 500000 are an é, so 9.28 % lie above 127. With the list installed, the padding is only part of the text and the share is probably lower. The present lines print "500000 words" in the first case and nothing about the mix in either, so two such outputs are hard to compare. The new line states the share each time.

An optional first argument is the simplest way to choose another text. An environment variable would be easier to overlook, and a set of built-in synthetic mixes would still not be a real language. I take the path with `QFile::decodeName`, so that it goes through Qt's file name conversion, and keep the default path when no argument is given. Further arguments are ignored, as all arguments are now.

Padding needs the most care. If a named list of two words were filled up with `café%1`, the result would be almost entirely padding, and the figures would say nothing about the list. So a named list is padded with its own words over again. The loop can read `words.at(i)` directly: when index `i` is read, the list already holds the kept words plus `i` more, so the index is always valid, and past the end of the original words it simply continues the repetition. The conditional expression yields a `QString` by value, so nothing refers into the list while it grows. The last round may be cut short, which shifts the share slightly at most.

Take a file holding `été` and `abc`, each ended by CR LF. The present program has no way to be given it. With the new lines the two words are repeated to 500000, the text is `été`, CR, `abc`, CR over and over, and two of every eight characters are above 127, so the output says 2 words taken, 0 left out and 25.00 %. The repeated strings share their data, which makes joining them kinder to the cache than distinct words would be, but the floor and the measured step read the same list, so neither side has an advantage.

Line ends matter because the list now comes from anywhere. Splitting at LF alone would leave a CR at the end of every word of that file. The text is joined with CR and split at CR again, so the comparisons with `words` would report differing results through no fault of the codec. I turn each CR into LF before the split, and `Qt::SkipEmptyParts` drops the empty parts that CR LF then produces. I prefer this to `MacRomanText::splitLines`, because the input should not be prepared by a function that is being measured.

The existing filter keeps only words that Latin-1 and MacRoman both hold, and it has to stay for the floor to encode the same text. On a foreign list it may drop a good deal. A file that is not UTF-8 decodes its accented bytes to U+FFFD, and those words go too. `removeIf` returns how many it removed, so I print that count as well; a large number left out warns that the list does not suit this benchmark.

A named list that cannot be opened, or that has no usable word, must not fall back to the made-up words, since that would present figures for a text nobody asked for. An empty list would also leave the padding loop with nothing to repeat. Both cases go through `bench::printFailed`, which counts a miss, and then `bench::finishReporting`, which makes the exit status 1. A missing default list keeps its MISSING line and its padding.

The decode bound of 2.6 stays, but its comment has to say that the 1.85 to 2.08 x behind it belong to the default list, and that a miss on a named list may come from a larger share of bytes above 127. What is worth checking by hand is the CR LF file above with its 25.00 %, a path that does not exist, and a list of only Cyrillic words, where the last two must end in a miss.

@@ -1,31 +1,55 @@
 // Word-list files of the size of the main dictionary: encoding, decoding and splitting into lines, each
 // beside Qt's Latin-1 codec or split on the same text, taken in turn: min, median and max of each, the
 // same lines checked on both sides, and a verdict. Latin-1 is the least a one-byte character set costs;
-// MacRoman differs from it only above 127, where a table is needed.
+// MacRoman differs from it only above 127, where a table is needed. A UTF-8 word list named as the first
+// argument is measured in place of the default one, to see the steps on text with another share of such
+// characters; that share is printed.
 #include "BenchSupport.h"
 #include "framework/MacRomanText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr int runs = 15;
+    const bool named = argc > 1;
+    const QString path =
+        named ? QFile::decodeName(argv[1]) : QStringLiteral("/usr/share/dict/american-english-huge");
+    const QByteArray shownPath = QFile::encodeName(path);
     QStringList words;
-    QFile source(QStringLiteral("/usr/share/dict/american-english-huge"));
-    if (source.open(QIODevice::ReadOnly))
-        words = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    else
-        std::printf("MISSING: /usr/share/dict/american-english-huge; padding words only\n");
-    // Pad to half a million words with accented ones, which take MacRoman's upper half. Only words that
-    // Latin-1 holds too, so that the floor encodes the same text.
-    words.removeIf([](const QString &word) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        // CR and CR LF end a line as LF does: a CR left in a word would split it in the checks below.
+        words = QString::fromUtf8(source.readAll())
+                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else if (named) {
+        bench::printFailed("word list", shownPath + ": " + source.errorString().toUtf8());
+        return bench::finishReporting();
+    } else {
+        std::printf("MISSING: %s; padding words only\n", shownPath.constData());
+    }
+    // Only words that Latin-1 and MacRoman both hold, so that the floor encodes the same text.
+    const qsizetype leftOut = words.removeIf([](const QString &word) {
         return !std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x100; }) ||
                MacRomanText::encodeSubstituting(word).contains('?');
     });
+    const qsizetype taken = words.size();
+    if (named && taken == 0) {
+        bench::printFailed("word list", shownPath + ": no word that Latin-1 and MacRoman both hold");
+        return bench::finishReporting();
+    }
+    // Pad to half a million words: a named list with its own words over again, which keeps its share of
+    // characters above 127; the default one with accented words, which take MacRoman's upper half.
     for (int i = 0; words.size() < 500000; ++i)
-        words << QStringLiteral("café%1").arg(i);
+        words << (named ? words.at(i) : QStringLiteral("café%1").arg(i));
     const QString text = words.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    const auto upper = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+    std::printf("list %s: %lld words taken, %lld left out; %.2f %% of the text's characters above 127\n",
+                shownPath.constData(), static_cast<long long>(taken), static_cast<long long>(leftOut),
+                100.0 * double(upper) / double(text.size()));
     std::printf("%lld words, %d runs of each side\n", static_cast<long long>(words.size()), runs);
     bench::printLoad("at the start");
     const bench::Goal goal{2.0, 0};
@@ -51,7 +75,9 @@
                                                  [&] { decoded = MacRomanText::decode(bytes); }, runs);
     // Decoding is the floor's widening of every byte and then a pass for the bytes above 127, about twice
     // the floor's work: 1.85 to 2.08 x in three runs on two CPUs beside other builds. The bound leaves 25 %
-    // above the highest for the wobble of a 1 ms step; the decode half as long again crosses it.
+    // above the highest for the wobble of a 1 ms step; the decode half as long again crosses it. The figures
+    // are the default list's; a named one is held to the same bound, and a miss on it may come from a
+    // larger share of bytes above 127.
     const bench::Goal decodeGoal{2.6, 0};
     bench::printBeside("decode", "floor: QString::fromLatin1 of the Latin-1 bytes", decoding,
                        decoded == text && fromLatin1 == text, decodeGoal);
